The main function of tvx-ecogen is hard to follow. Tag handling and brace-comment skipping are spelled out inside the reading loop, and the three file errors each repeat the same program prefix, path and exit code. Reading a tag's name also steps through the line by hand with two index loops. Please restructure this so that the loop shows its steps at a glance and the error format lives in one place. This is a cleanup: the same input must still give the same output, messages and exit codes, including for comments that span lines.

The reading loop in main works at two levels at once. It decides whether a line is a tag line or movetext, and it also carries out the details of both cases: it compares tag names to pick a field of current, and it walks the movetext character by character to drop comments. A reader who wants to know how a line is classified has to read through the brace counting first. Nothing here gives a wrong result, so the need is purely one of structure.

The error handling has a smaller version of the same problem. An unreadable input, an input without openings and an unwritable output each build a message from the prefix "tvx-ecogen: ", a phrase and a path, and each then returns 1. Three copies of one format can drift apart whenever someone rewords one of them.

I move the tag case into ApplyTag, which takes the line and the Opening to fill. The one point to watch is the continue after a failed ReadTag. Today a line that starts with '[' but is not a proper tag is skipped, and it never reaches the movetext code. With the function, a failed ReadTag returns early with the Opening untouched, and the continue that follows the call in the loop still skips the line. Both outcomes therefore end in the same place.

The comment skipping becomes StripComments, which returns the text of a line outside braces. Its state cannot be local, because a comment may open on one line and close on a later one. I pass the depth as an int reference, so that commentDepth stays in main, where the tag test also needs it. A small reader class holding the depth and the current opening would work too, but it is more machinery than one loop with one counter calls for.

I keep the branches of the brace loop exactly as they are. The two brace cases both add a blank and could be merged, but the condition on the closing brace matters: a '}' at depth 0 is no comment end, so it falls through to the last branch and stays in the text. Keeping the three branches leaves that visible, and it makes the move easy to check against the present loop.

Take the movetext line "1. e4 {best} e5" with commentDepth at 0. The present loop copies "1. e4 ", puts a blank for the opening brace, drops "best", puts a blank for the closing brace and copies " e5". The stream then yields the tokens "1.", "e4" and "e5", and commentDepth is 0 again. StripComments builds the same string, and the token stream is constructed directly from its result, so the tokens are the same.

A comment across lines is the more telling case. After "1. e4 {see" commentDepth is 1. If the next line is "[a] note} c5 *", the tag test fails despite the leading bracket, because it requires a depth of 0. The line goes through the comment skipping, which drops everything up to the closing brace and leaves the tokens "c5" and "*". That holds in the new form only because the reference writes the depth back to main; passing it by value would leave commentDepth at 0 and treat the second line as a tag line.

In ReadTag, two while loops find the start and end of the name, each bounded by quote. Library searches say the same thing in one line each: find_first_not_of for the first character that is no blank, and find_first_of for the next blank or double quote. Neither needs an explicit bound. The check above guarantees that open lies before quote, and quote is the first double quote in the line, so both searches stop there at the latest and never return npos.

For the line [ECO "B20"], open is 0 and quote is 5. The present loops leave start at 1 and end at 4, which gives the name "ECO", and the two searches return 1 and 4 as well. For a line such as ["x"], quote is 1, and both versions set start and end to 1, so the name is empty. Only the blank counts as a separator in either form, so a tab between name and value is treated as it is today. I add a short comment on why the bound can go, since that is the part a later reader would question.

For the errors I add Fail, which prints the prefix, the problem, a blank and the path, and returns 1 so that main can return its result directly. The blank between phrase and path moves into Fail, so the phrases passed in have no trailing blank. With an input path of a.pgn that cannot be opened, the message is "tvx-ecogen: cannot read a.pgn" before and after. I could have Fail call exit instead, but returning the code keeps the end of the program in main, as it is now.

The unwritable output has one extra step, the removal of the partial file. Today the message comes first and std::remove second. Since Fail supplies the return value, I call std::remove first and report afterwards. The result of std::remove is ignored in both orders and the message does not depend on it, so the user sees the same text, the same exit code and the same cleanup. The return of 2 near the top of main is not a file error in this format, so I leave it alone.

A test should run the program on a small PGN and compare the whole output file byte for byte. The input should contain a comment within a line, a comment spanning two lines whose second line starts with '[', a stray '}' outside any comment, and a malformed line that starts with '['. Two further runs, with a missing input and with an input that holds no openings, should pin down the exact message on the error stream and the exit code 1.

@@ -35,12 +35,9 @@
     const size_t open = line.find('[');
     const size_t quote = line.find('"');
     if (open == std::string::npos || quote == std::string::npos || quote < open) return false;
-    size_t start = open + 1;
-    while (start < quote && line[start] == ' ')
-        ++start;
-    size_t end = start;
-    while (end < quote && line[end] != ' ')
-        ++end;
+    // Both searches stop at the quote at the latest.
+    const size_t start = line.find_first_not_of(' ', open + 1);
+    const size_t end = line.find_first_of(" \"", start);
     name = line.substr(start, end - start);
     value.clear();
     for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
@@ -48,6 +45,39 @@
         value += line[i];
     }
     return true;
+}
+
+// Stores the value of an ECO, Opening or Variation tag; any other line changes nothing.
+void ApplyTag(const std::string& line, Opening& opening) {
+    std::string name, value;
+    if (!ReadTag(line, name, value)) return;
+    if (name == "ECO") opening.Eco = value;
+    if (name == "Opening") opening.Name = value;
+    if (name == "Variation") opening.Variation = value;
+}
+
+// Returns the text of a line outside comments. The depth is carried from line to line, since a
+// comment may span several.
+std::string StripComments(const std::string& line, int& depth) {
+    std::string text;
+    for (char c : line) {
+        if (c == '{') {
+            ++depth;
+            text += ' ';
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            text += ' ';
+        } else if (depth == 0) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reports a problem with a file and returns the exit code for it.
+int Fail(const char* problem, const char* path) {
+    std::cerr << "tvx-ecogen: " << problem << ' ' << path << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "tvx-ecogen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in) return Fail("cannot read", argv[1]);
 
     std::vector<Opening> openings;
     Opening current;
@@ -70,27 +97,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (commentDepth == 0 && !line.empty() && line[0] == '[') {
-            std::string name, value;
-            if (!ReadTag(line, name, value)) continue;
-            if (name == "ECO") current.Eco = value;
-            if (name == "Opening") current.Name = value;
-            if (name == "Variation") current.Variation = value;
+            ApplyTag(line, current);
             continue;
         }
         // Movetext: take the tokens outside comments up to the result.
-        std::string text;
-        for (char c : line) {
-            if (c == '{') {
-                ++commentDepth;
-                text += ' ';
-            } else if (c == '}' && commentDepth > 0) {
-                --commentDepth;
-                text += ' ';
-            } else if (commentDepth == 0) {
-                text += c;
-            }
-        }
-        std::istringstream tokens(text);
+        std::istringstream tokens(StripComments(line, commentDepth));
         std::string token;
         while (tokens >> token) {
             if (IsResult(token)) {
@@ -102,10 +113,7 @@
             current.Moves += token;
         }
     }
-    if (openings.empty()) {
-        std::cerr << "tvx-ecogen: no openings found in " << argv[1] << "\n";
-        return 1;
-    }
+    if (openings.empty()) return Fail("no openings found in", argv[1]);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     for (const Opening& o : openings)
@@ -113,9 +121,8 @@
             << Clean(o.Variation) << '\n';
     out.flush();
     if (!out) {
-        std::cerr << "tvx-ecogen: cannot write " << argv[2] << "\n";
         std::remove(argv[2]);
-        return 1;
+        return Fail("cannot write", argv[2]);
     }
     return 0;
 }
